The file manager end-to-end tests have no time limit while the file window is open. The click on the files button returns after the window has closed, so a stalled transfer or a window that never closes blocks the test program without naming a cause. Timers that wait for a window or a percentage can also outlive their run and act in a later one.

Give each file window run a generous time limit. An overdue run should fail with a clear message and be wound down by cancelling the transfer and closing the window. Waiting timers should end with their run.

`RunFileManager` clicks the files button, and the click comes back after the file window has closed. Everything in between is driven by timers, and none of them has an upper bound. If the window stays open for any reason, control never reaches `EXPECT_TRUE(ran)`, and the test program sits there without a message. For an end-to-end test that is the worst way to fail, because nothing says which step is stuck.

The second weakness is timer ownership. The polls in `RunFileManager`, in `CancelAt` and in the phone-disconnect test are all children of `qApp`, so a poll whose condition never comes true survives the run that created it. The one in `RunFileManager` holds `ran` by reference. If the click opens no window, the function returns, `ran` is gone, and the poll is still active. A file window opened by a later test would then satisfy the old poll, which would write through a dangling reference and start the wrong script.

I want one limit per run, not a deadline inside every poll. A deadline in `CancelAt` would cover a bar that stops too early, but not a window that stays open after its script has finished. A limit timer started just before the click covers the wait for the window, the script and the close together, and the individual polls keep their simple conditions. It can fire during a transfer because the progress dialog runs an event loop, which the existing percentage polls already depend on.

When the limit expires, failing the test is not enough, since the click still blocks. The handler therefore looks for an open `CFileProgressDlg` and clicks its cancel button, the same action `CancelAt` uses. If no transfer dialog is open, it posts `WM_CLOSE` to the file window. I keep these as alternatives so that the handler does not ask the window to close while a transfer dialog is still up. One pass may not be enough, because a script can start another transfer after a cancelled one, or return and leave the window open. The timer therefore keeps firing, once a second after the first expiry, while the `overdue` flag keeps the failure to a single report. This winding down is best effort: a window that ignores both requests would still block, but the failure has been recorded by then.

For ownership I add a `QObject` held by the fixture, which becomes the parent of every timer belonging to a run. It is created at the start of `RunFileManager` and destroyed right after the click returns. By then the event loop inside the click has ended, so no timer handler should still be on the stack. A poll that has already called `deleteLater` is safe too, because Qt takes a deleted child off its parent and drops pending events for a deleted object. `CancelAt` now has to be called from within a script, and its comment should say so.

Take a 200 MiB import whose bar stops at 12 while `CancelAt` waits for 30. Today the handler finds 12 below 30 on every tick and returns, so the import is never cancelled and the test hangs. With the limit, the run is reported as overdue after 300000 ms, the dialog's cancel button is clicked, and a later tick closes the window if the script has not done so. For a click that opens no window, `EXPECT_TRUE(ran)` fails as it does now, but the poll is destroyed before the function returns.

The limit has to be generous, because it covers a complete run and a slow machine must not turn a working transfer into a failure. Five minutes is my choice, not a measured figure. A run that finishes in time never reaches the handler, so its transfers, cancellations and message boxes are unaffected.

The existing tests pin down the normal path, including a cancelled import and a disconnect, with the timers under their new owner. The overdue path is harder to cover, since it means provoking a failure on purpose and waiting for the limit. I would check it once by hand with a small limit and a script that leaves the window open, expecting one failure message and a closed window.

@@ -97,10 +97,32 @@
         return device_->Companion().Files().HostRoot() / text::WideToUtf8(phonePath).substr(1);
     }
     // Clicks the home page's files button with a script for the window that opens; returns
-    // once the window has closed.
+    // once the window has closed. A run that takes longer than kRunLimitMs fails the test and is
+    // wound down, so a stalled transfer does not leave the program waiting without a word.
     void RunFileManager(const std::function<void(CFileWnd&)>& script) {
         bool ran = false;
-        auto* poll = new QTimer(qApp);
+        bool overdue = false;
+        runTimers_ = std::make_unique<QObject>();
+        auto* limit = new QTimer(runTimers_.get());
+        QObject::connect(limit, &QTimer::timeout, limit, [limit, &overdue] {
+            if (!overdue) {
+                overdue = true;
+                ADD_FAILURE() << "the file window's run is not over after " << kRunLimitMs << " ms";
+                // Keeps firing, now faster: the script may start another transfer after the
+                // cancelled one, or return without closing the window.
+                limit->setInterval(1000);
+            }
+            // A running transfer is cancelled first; the window is closed once none is left.
+            if (auto* dlg = OpenWindowOf<CFileProgressDlg>()) {
+                if (dlg->m_pCancelButton) {
+                    ClickNode(*dlg, dlg->m_pCancelButton);
+                }
+            } else if (CFileWnd* window = OpenWindowOf<CFileWnd>()) {
+                window->PostMessage(WM_CLOSE);
+            }
+        });
+        limit->start(kRunLimitMs);
+        auto* poll = new QTimer(runTimers_.get());
         // Set up before the click, because the click returns after the window has closed. Until
         // the window shows a folder, the timer just tries again.
         QObject::connect(poll, &QTimer::timeout, poll, [poll, script, &ran] {
@@ -117,6 +139,8 @@
         });
         poll->start(5);
         ClickNode(home_->StorageWidget(), FilesButton());
+        // Ends the timers that are still waiting, before the locals they refer to are gone.
+        runTimers_.reset();
         // The script ran inside the click, so the local flag is already settled here, and
         // capturing it by reference is sound.
         EXPECT_TRUE(ran);
@@ -125,10 +149,10 @@
     // Cancels the running transfer once its bar shows the percentage; keeps a picture of
     // its dialog.
     void CancelAt(unsigned percent, const char* picture) {
-        // Call this before starting the transfer, which blocks until it ends. The timer belongs to
-        // qApp and removes itself after its one click; if the bar never reaches the percentage, it
-        // keeps polling.
-        auto* poll = new QTimer(qApp);
+        // Call this in a RunFileManager script, before starting the transfer, which blocks until
+        // it ends. The timer removes itself after its one click; if the bar never reaches the
+        // percentage, it keeps polling until the run is over.
+        auto* poll = new QTimer(runTimers_.get());
         QObject::connect(poll, &QTimer::timeout, poll, [poll, percent, picture] {
             auto* dlg = OpenWindowOf<CFileProgressDlg>();
             if (!dlg || !dlg->m_pBarNode ||
@@ -150,6 +174,10 @@
     CHomePage* home_ = nullptr;
     fs::path pc_;
     QTimer boxPoll_;
+    // For one whole run of the file window; generous, so that a slow machine stays within it.
+    static constexpr int kRunLimitMs = 300000;
+    // Parent of the timers of the run in progress; null between runs.
+    std::unique_ptr<QObject> runTimers_;
     // Texts in the order the boxes appeared; the tests check these after the window has closed.
     std::vector<std::wstring> boxTexts_;
 };
@@ -216,7 +244,7 @@
     files_test::WritePattern(pc_ / "大文件.bin", 200u << 20, 4);
     bool duringTransfer = false;
     RunFileManager([&](CFileWnd& window) {
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(runTimers_.get());
         // Captures the script's window by reference; this holds because the import below keeps the
         // script's frame alive while the timer fires.
         QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
